The tests for one store file under two names leave gaps. After the writers finish, the revision is read back by the first name alone, so nothing shows that the second name sees the saves. Nothing tries a read-only open or an open-or-create through a second name, or checks the kind of refusal reported for a hard-linked store.

Please cover these openings through both names. Also cover symbolic links with a relative target, links that point to another link, and a hard-linked store that is usable again by whichever name is kept. Otherwise a save could go unseen unnoticed.

The suite exists to show that a save reported stored is seen by a later open of the name. For a store with two names, that promise has two sides, because the later open may use either name. The present test checks one side. Its closing comparison calls RevisionSeenThrough with store.path(), and the comment above it says outright that the revision is read by the first name alone.

That matters because a store file keeps its write-ahead log next to it, under a name derived from the file's name. If an open through a symbolic link derived that log name from the link instead of from the real file, the two names would use different logs. A read by the first name would reveal some of those mistakes, but a fault that affects only what the second name sees would pass.

The comment also gives a reason that only fits hard links. The second name is unlinked only when second.opens is false, because a store with two hard links is refused. A symbolic link is still there when the revision is read, so nothing prevents a second read through it. I therefore keep the unlink and the first read as they are, and add a read of the other name when second.opens is true.

As an example, suppose before is 1 and the writers report 160 saves stored. Today the test passes as soon as the first name gives revision 161, even if the link gives 120. With the added comparison, the link gives 120 - 1 = 119 against 160, and the test fails with a message that names the second name as the one that misses saves.

The second gap is how the store is opened. The library's interface also offers KvStore_OpenReadOnly, documented to have the same checks and failures as KvStore_Open, and KvStore_OpenOrCreate, whose failures are documented as those of opening and creating. Those are promises about names as well. A read-only open through a second hard link could miss saves that sit in a log under the first name, so it deserves the same refusal.

I describe the ways of opening in a small table, WaysOfOpening, with one function per way behind a common signature. Making the way another test parameter would multiply the forking writer test by three for little gain, since that test is about concurrent saves. A loop inside one new parameterised test is cheaper, and SCOPED_TRACE says which name and which way failed.

KvStore_OpenOrCreate has no argument for the kind of refusal, so its table row says that it tells none and the kind is not compared there. It does report whether it made a store, and here that must be false, because both names lead to a store that exists. A true value would mean that a link had been taken for a missing file, so OpenOrMake checks it on every call.

The new test saves through one name and reads through the other, for each way and in both directions. The pressure goes up by one before each save. In the first round 1 is saved through the second name and must be read by the first, and in the next round 2 is saved through the first name and must be read by the second. Three ways and two directions end at 6. Because each value is new, a read that returns an older state cannot match by accident.

For the hard link nothing can be saved while both names exist, so the same loop expects a refusal instead. The error must be the name used for that open followed by second.refusal, which starts with " has 2 names (hard links)". The store must not be open afterwards. Where the kind is told, it must be KvStoreOpenRefusal::Unusable, which the interface describes as a store that cannot be used now or here; a caller that got NoFile might offer to make a new store instead.

The third gap is the kind of link. The present table has a symbolic link made by MakeSymbolicLink and a link to the folder, besides the hard link. A link with a relative target is resolved from the folder that holds the link, not from the working directory, which is a classic place to go wrong. For a store at dir/plant.db and a link in dir/nearby, the target is ../plant.db, and reading that against the working directory would name a different file. A link to a link additionally needs resolution to go on after the first step.

Both fit the existing NameMaker signature, so they become two more rows with opens set to true and an empty refusal. They then run through the writer test as well as the new one. For the relative target I use std::filesystem::relative instead of writing ../ by hand, so the maker does not depend on where TempStore puts its file inside its folder.

The last case follows the advice in the refusal text, which tells the user to keep one name and open the store by it. The writer test removes the second link only, so the advice is tried for the first name alone. The user may just as well keep the newer link. The new test runs both choices: it saves 50, makes the hard link, removes one of the two names, and expects 50 through the one that is left. It then saves 75 through that name, since the advice is about using the store and not merely opening it.

That case relies on the store being closed before the link is made, so that the earlier save is in the file itself and not in a log under the removed name. SavePressureThrough closes its session, and its object is destroyed before the close, so the connection should end there. I expect SQLite to fold the log into the file when the last connection closes, which is probably also what the advice rests on. If it did not, the test would show a real loss for anyone who follows the advice.

I leave out a store with three hard links, because the text would then presumably carry another count and I would be guessing its wording. I also leave out retargeting a link during a session, since which name a refusal would give there still has to be checked. The change touches tests only, the existing checks keep their strength, and the opening comment gains a sentence saying that the ways of opening are covered for both names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One store file under more than one name, and a store whose name changes while it is
 // open: no save is ever reported stored that a later open by the name does not see.
+// For a file of two names that holds through both, whether the store is opened to save,
+// to read only, or to be made if missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +34,51 @@
     const CkvRevisions revisions = vessel.Revisions();
     KvStore_Close();
     return revisions.empty() ? -1 : revisions.front().revision;
+}
+
+// One way a program opens a store that exists already.
+struct WayOfOpening {
+    const char* label;
+    bool (*open)(const std::string& name, std::string* error, KvStoreOpenRefusal* refusal);
+    bool tellsRefusal; // whether `refusal` is told what kind of file was refused
+};
+
+bool OpenToSave(const std::string& name, std::string* error, KvStoreOpenRefusal* refusal) {
+    return KvStore_Open(name.c_str(), error, refusal);
+}
+
+bool OpenToRead(const std::string& name, std::string* error, KvStoreOpenRefusal* refusal) {
+    return KvStore_OpenReadOnly(name.c_str(), error, refusal);
+}
+
+bool OpenOrMake(const std::string& name, std::string* error, KvStoreOpenRefusal* /*refusal*/) {
+    bool created = false;
+    const bool opened = KvStore_OpenOrCreate(name.c_str(), &created, error);
+    EXPECT_FALSE(created) << name << " was taken for a missing store";
+    return opened;
+}
+
+constexpr WayOfOpening WaysOfOpening[] = {{"to save", OpenToSave, true},
+                                          {"to read only", OpenToRead, true},
+                                          {"or made if missing", OpenOrMake, false}};
+
+// Saves `pressure` on V-101 through `name`, in a session of its own.
+void SavePressureThrough(const std::string& name, const std::string& pressure) {
+    std::string error;
+    ASSERT_TRUE(KvStore_Open(name.c_str(), &error)) << error;
+    {
+        CkvGenericObject vessel(1, "V-101", DefaultScope, 0, nullptr, 0);
+        vessel.SetValue("pressure", pressure.c_str(), 0);
+        EXPECT_TRUE(vessel.Commit()) << vessel.CommitRefusal();
+    }
+    KvStore_Close();
+}
+
+// The pressure of V-101 as the open store gives it; empty when it gives none.
+std::string PressureInOpenStore() {
+    CkvGenericObject vessel(1, "V-101", DefaultScope, 0, nullptr, 0);
+    CkvSlot slot(nullptr, 0);
+    return vessel.GetValue("pressure", slot) ? slot.Text() : "";
 }
 
 // One writer: opens the store by `name` and saves V-101 SavesPerWriter times; writes how
@@ -79,6 +126,22 @@
     const std::string folder = dir + "/linked-folder";
     std::filesystem::create_directory_symlink(std::filesystem::path(path).parent_path(), folder);
     return folder + "/" + std::filesystem::path(path).filename().string();
+}
+
+// A symbolic link whose target is relative to the link's own folder.
+std::string MakeRelativeLink(const std::string& path, const std::string& dir) {
+    const std::string folder = dir + "/nearby";
+    std::filesystem::create_directories(folder);
+    std::string name = folder + "/second.db";
+    std::filesystem::create_symlink(std::filesystem::relative(path, folder), name);
+    return name;
+}
+
+// A symbolic link to a symbolic link to the file.
+std::string MakeLinkToLink(const std::string& path, const std::string& dir) {
+    std::string name = dir + "/link-to-link.db";
+    std::filesystem::create_symlink(MakeSymbolicLink(path, dir), name);
+    return name;
 }
 
 struct SecondName {
@@ -127,12 +190,76 @@
             EXPECT_EQ(said, names[writer] + second.refusal + "\n");
         }
     }
-    // The links are gone once the test ends: the revision is read by the first name alone.
+    // A refused second name is removed first, so that the store opens by the one left.
     if (!second.opens) {
         ASSERT_EQ(::unlink(other.c_str()), 0);
     }
     EXPECT_EQ(RevisionSeenThrough(store.path()) - before, stored)
         << "saves reported stored were lost";
+    if (second.opens) {
+        EXPECT_EQ(RevisionSeenThrough(other) - before, stored)
+            << "saves reported stored are not seen through the second name";
+    }
+}
+
+// Before each open by one name a new pressure is saved through the other, which the open
+// must see; a store that may not be used through both names is refused by either.
+TEST_P(StoreOfTwoNames, EachWayOfOpeningSeesTheOtherNamesSavesOrIsRefused) {
+    const SecondName& second = GetParam();
+    TempStore store;
+    store.AddObject("V-101");
+    KvStore_Close();
+    const std::string names[] = {store.path(), second.make(store.path(), store.dir())};
+    int pressure = 0;
+    for (const WayOfOpening& way : WaysOfOpening) {
+        for (int opened = 0; opened < 2; ++opened) {
+            const std::string& name = names[opened];
+            SCOPED_TRACE(name + ", opened " + way.label);
+            if (second.opens) {
+                ++pressure;
+                SavePressureThrough(names[1 - opened], std::to_string(pressure));
+            }
+            std::string error;
+            KvStoreOpenRefusal refusal = KvStoreOpenRefusal::None;
+            EXPECT_EQ(way.open(name, &error, &refusal), second.opens) << error;
+            EXPECT_EQ(KvStore_IsOpen(), second.opens);
+            if (second.opens) {
+                EXPECT_EQ(PressureInOpenStore(), std::to_string(pressure));
+            } else {
+                EXPECT_EQ(error, name + second.refusal);
+            }
+            if (way.tellsRefusal) {
+                EXPECT_TRUE(refusal == (second.opens ? KvStoreOpenRefusal::None
+                                                     : KvStoreOpenRefusal::Unusable));
+            }
+            KvStore_Close();
+        }
+    }
+}
+
+// What the refusal advises works: with one of the names removed, the store is used by the
+// other, whichever that is.
+TEST(StoreOfTwoHardLinks, IsUsedAgainByWhicheverNameIsKept) {
+    for (const bool keepSecond : {false, true}) {
+        SCOPED_TRACE(keepSecond ? "the second name kept" : "the first name kept");
+        TempStore store;
+        store.AddObject("V-101");
+        KvStore_Close();
+        SavePressureThrough(store.path(), "50");
+        const std::string other = MakeHardLink(store.path(), store.dir());
+        const std::string& kept = keepSecond ? other : store.path();
+        const std::string& removed = keepSecond ? store.path() : other;
+        ASSERT_EQ(::unlink(removed.c_str()), 0);
+
+        std::string error;
+        ASSERT_TRUE(KvStore_Open(kept.c_str(), &error)) << error;
+        EXPECT_EQ(PressureInOpenStore(), "50");
+        KvStore_Close();
+        SavePressureThrough(kept, "75");
+        ASSERT_TRUE(KvStore_Open(kept.c_str(), &error)) << error;
+        EXPECT_EQ(PressureInOpenStore(), "75");
+        KvStore_Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +270,8 @@
                                  "(remove the other links, or copy the store) and open the "
                                  "store by it"},
                       SecondName{"symbolicLink", MakeSymbolicLink, true, ""},
+                      SecondName{"relativeLink", MakeRelativeLink, true, ""},
+                      SecondName{"linkToLink", MakeLinkToLink, true, ""},
                       SecondName{"folderLink", MakeFolderLink, true, ""}),
     [](const ::testing::TestParamInfo<SecondName>& info) { return std::string(info.param.label); });
 
